The dialogue node tests check a line mainly when it ends in the usual way, by a tap or at the end of the talk. They do not show what happens when a tree is stopped partway through a line, when a line waits for an animation event other than "talk", or what the speaker plays once the talk is over. A tap with a secondary button and a tap between the event and the end of the guard are also unchecked. Please cover these cases, because a handler or guard left over from a stopped line would let players skip the next one.

The header comment of these tests names three limits: the tap guard, the animation event and the end of the talk. All of them belong to a line that is left to run its course. A tree that is stopped halfway through a line is not among them, although a level script can stop a tree at any moment.

The node's contract goes further than those limits. SingleDialogue promises that its end always drops its tap handler, its event handler and the 0.8 s guard, so that a later run starts clean. TreeComponent::Stop finishes the running nodes, so stopping counts as an end too. If anything survived a stop, a late guard could unlock the next run early, and the player could tap a line away before reading it.

Part of the gap lies in the test data. The "talk" animation in kSpeaker fires a single event, also called "talk", at 0.1 s, and "talk" is also the default of the node's eventName. The test driven by the frame key therefore covers the default name and "shout", which the skeleton does not have. With this data, a line that names a different event which really occurs cannot be tested.

I give the animation a second event, "late", at 0.5 s. I keep "talk" at 0.1 s and the duration at 1 s, so the existing time limits still hold. A separate skeleton would be the alternative, but SetUp would then need a choice of data, and one more event is much simpler. I avoid the name "shout" because an existing check relies on that event being absent.

The two events are far enough apart to tell right from wrong. Take a line with eventName "late". If it reacted to "talk", its guard would be over at about 0.9 s, whereas the correct guard ends at about 1.3 s. At 1.2 s dialogueShowed has to be false, and a tap has to leave the tree Running. About 0.3 s later dialogueShowed has to be true, and a tap has to end the line with Success. With the present skeleton the same line would never be shown, so the second half of that test could not hold.

The first stop test uses the same event. The tree is stopped at 0.3 s, before "late" arrives. I do not want to rely on the stopped node leaving the animation playing, because its end might just as well halt it. The test therefore starts "talk" on track 0 itself, through the skeleton's state, so the event is certain to be raised after the stop. After another 1.5 s both the event at 0.5 s and a possible guard of 0.8 s lie in the past. If dialogueShowed were true at that point, the event handler would have outlived its run.

The second stop test is about the guard. A line without an event is stopped at 0.5 s and run again at once. A leftover guard would expire at 0.8 s after the first start, which is only 0.3 s into the second run. At 0.5 s into that run dialogueShowed must still be false, and a tap must leave the tree Running. After another 0.4 s the second run's own guard is over, and a tap must give Success.

Running again at once matters here. If the test let the old guard expire before the second run, the start of that run would probably reset the flag and hide the leak. When the two runs overlap, a surviving guard can only show up inside the new run, which is exactly where it would hurt a player.

I considered comparing the listener counts of AnimationState before and after a stop. That would be shorter, but the node drives the skeleton through a controller object that it keeps between runs, and that controller may hold listeners of its own. A count would then pin down an implementation detail. Checking dialogueShowed and the tree's status tests what the player notices and leaves the node free to change inside.

The secondary button needs a small change to the fixture. Tap always sets e.button to 0, so it can only stand for a primary click. I give it a button parameter with the default 0, and the plain Tap() calls keep their meaning. In the first test, right after GainControl, the guard is over and control is back, so Tap(1) has only its button against it. Clickable runs nothing for other buttons, so the tree must still be Running, and the primary tap that follows must still give Success.

The test driven by the frame key gets an early tap as well. At 0.85 s it checks that dialogueShowed is false, but it does not try to end the line. The event came at 0.1 s, so the guard lasts until about 0.9 s. A guard measured from the start of the line would already be over at 0.8 s, and the tap would wrongly succeed. The added Step costs one frame, so the total before the next check is slightly more than 0.95 s, and I adjust the comment that states it.

The animations themselves are hardly checked so far. The test of the last line only asserts that some entry exists on track 2, which any animation would satisfy, so I also compare its name with "talk". A new test follows a plain line on track 0: first "talk", not looping, and 1.2 s later "idle", looping. The talk lasts 1 s, so that leaves a comfortable margin. Track 0 for a line without useTrack is my inference from the default of the track field.

That new test also confirms that a line without lastDialogue outlives its talk. With "idle" already playing, the status must still be Running, and a tap must then end the line. I leave out taps on a line with lastDialogue, because the description of the node does not say clearly whether such a tap counts, and a test should not settle that question by accident.

The margins around the limits stay at several frames where I can choose them. The tree ticks after the component updates, so the talk starts about one frame after Run, and an event is noticed on the first frame at or after its time. Checks placed exactly on 0.8 s or 1.3 s would depend on that order and on rounding. Finally, the header comment has to say that two tests stop the tree, since the pattern of looking on both sides of a limit no longer describes all the SingleDialogue tests.

@@ -1,7 +1,8 @@
 /*
- * Plays dialogue nodes against a small skeleton with known times and checks when a line ends. Each
- * SingleDialogue test lets the world run up to just before and just after a limit (the tap guard,
- * the animation event, the end of the talk) and looks at the node on both sides. One object,
+ * Plays dialogue nodes against a small skeleton with known times and checks when a line ends. Most
+ * SingleDialogue tests let the world run up to just before and just after a limit (the tap guard,
+ * the animation event, the end of the talk) and look at the node on both sides. Two more stop the
+ * tree halfway through a line and check that nothing of the stopped run acts later. One object,
  * Keeper, serves as talker, anchor, tap target and skeleton.
  */
 #include "gameplay/nodes/dialogue_nodes.h"
@@ -24,11 +25,12 @@
 
 using engine::bt::TaskStatus;
 
-// A speaker whose "talk" (1 s) fires the event "talk" at 0.1 s.
+// A speaker whose "talk" (1 s) fires the event "talk" at 0.1 s and the event "late" at 0.5 s.
 constexpr const char* kSpeaker = R"({"bones": [{"name": "root"}], "slots": [], "skins": [{"name": "default"}],
-    "events": [{"name": "talk"}],
+    "events": [{"name": "talk"}, {"name": "late"}],
     "animations": [{"name": "idle", "duration": 2.0},
-                   {"name": "talk", "duration": 1.0, "events": [{"time": 0.1, "name": "talk"}]}]})";
+                   {"name": "talk", "duration": 1.0, "events": [{"time": 0.1, "name": "talk"},
+                                                                {"time": 0.5, "name": "late"}]}]})";
 
 class DialogueNodesTest : public testing::ScriptingTest {
   protected:
@@ -52,9 +54,10 @@
             "animName": "talk", "defaultAnimName": "idle")" + extra + "}}");
     }
     // Calls the click handler directly, so no screen position or hit test plays a part.
-    void Tap() {
+    // Button 0 is the primary one.
+    void Tap(int button = 0) {
         engine::PointerEventData e;
-        e.button = 0;
+        e.button = button;
         clickable->OnPointerClick(e);
     }
     Nodes::SingleDialogue* Node(engine::bt::TreeComponent* tree) {
@@ -78,6 +81,10 @@
     Step();
     EXPECT_EQ(tree->status(), TaskStatus::Running) << "no control";
     PlayerData::GainControl();
+    // Guard over and control back: only the button is wrong.
+    Tap(1);
+    Step();
+    EXPECT_EQ(tree->status(), TaskStatus::Running) << "secondary button";
     Tap();
     Step();
     EXPECT_EQ(tree->status(), TaskStatus::Success);
@@ -95,7 +102,11 @@
     // Shown at the event (0.1 s into the animation), so guarded until 0.9 s.
     StepSeconds(0.85);
     EXPECT_FALSE(Node(tree)->dialogueShowed());
-    // 0.95 s in all, beyond the event at 0.1 s plus the guard of 0.8 s.
+    // The guard counts from the event, not from the start of the line.
+    Tap();
+    Step();
+    EXPECT_EQ(tree->status(), TaskStatus::Running) << "0.85 s: still guarded";
+    // Just over 0.95 s in all, beyond the event at 0.1 s plus the guard of 0.8 s.
     StepSeconds(0.1);
     EXPECT_TRUE(Node(tree)->dialogueShowed());
     Tap();
@@ -116,9 +127,73 @@
     engine::bt::TreeComponent* tree = Talk(R"(, "lastDialogue": true, "useTrack": true, "track": 2)");
     Step();
     ASSERT_NE(skeleton->state()->GetCurrent(2), nullptr) << "the talk plays on track 2";
+    EXPECT_EQ(skeleton->state()->GetCurrent(2)->animationName(), "talk");
     StepSeconds(0.9);
     EXPECT_EQ(tree->status(), TaskStatus::Running);
     StepSeconds(0.2);
+    EXPECT_EQ(tree->status(), TaskStatus::Success);
+}
+
+TEST_F(DialogueNodesTest, TheTalkPlaysOnceAndTheDefaultAnimationLoopsAfterIt) {
+    engine::bt::TreeComponent* tree = Talk("");
+    Step();
+    auto entry = skeleton->state()->GetCurrent(0);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->animationName(), "talk");
+    EXPECT_FALSE(entry->loop());
+    StepSeconds(1.2);
+    entry = skeleton->state()->GetCurrent(0);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->animationName(), "idle");
+    EXPECT_TRUE(entry->loop());
+    // Without lastDialogue the line outlives its talk and still waits for the tap.
+    EXPECT_EQ(tree->status(), TaskStatus::Running);
+    Tap();
+    Step();
+    EXPECT_EQ(tree->status(), TaskStatus::Success);
+}
+
+TEST_F(DialogueNodesTest, TheLineWaitsForTheEventItNames) {
+    engine::bt::TreeComponent* tree = Talk(R"(, "driveByFrameKey": true, "eventName": "late")");
+    // Counted from "talk" the guard would be over at 0.9 s; counted from "late" it lasts until 1.3 s.
+    StepSeconds(1.2);
+    EXPECT_FALSE(Node(tree)->dialogueShowed());
+    Tap();
+    Step();
+    EXPECT_EQ(tree->status(), TaskStatus::Running);
+    StepSeconds(0.3);
+    EXPECT_TRUE(Node(tree)->dialogueShowed());
+    Tap();
+    Step();
+    EXPECT_EQ(tree->status(), TaskStatus::Success);
+}
+
+TEST_F(DialogueNodesTest, ALineStoppedBeforeItsEventIsNotShownByIt) {
+    engine::bt::TreeComponent* tree = Talk(R"(, "driveByFrameKey": true, "eventName": "late")");
+    StepSeconds(0.3);
+    tree->Stop();
+    EXPECT_EQ(tree->status(), TaskStatus::Inactive);
+    // Played by hand, so "late" is raised whatever the stop did to the animation.
+    skeleton->state()->SetAnimation(0, "talk", false);
+    StepSeconds(1.5);
+    EXPECT_FALSE(Node(tree)->dialogueShowed()) << "the event handler outlived the run";
+}
+
+TEST_F(DialogueNodesTest, ALineStoppedInsideTheGuardIsGuardedAfreshInTheNextRun) {
+    engine::bt::TreeComponent* tree = Talk("");
+    StepSeconds(0.5);
+    tree->Stop();
+    EXPECT_EQ(tree->status(), TaskStatus::Inactive);
+    // The first run's guard would be over 0.3 s into the second run.
+    tree->Run();
+    StepSeconds(0.5);
+    EXPECT_FALSE(Node(tree)->dialogueShowed()) << "the guard outlived the run";
+    Tap();
+    Step();
+    EXPECT_EQ(tree->status(), TaskStatus::Running);
+    StepSeconds(0.4);
+    Tap();
+    Step();
     EXPECT_EQ(tree->status(), TaskStatus::Success);
 }
 
